The bounce scan tests cannot tell apart two exports that share a file name but sit in different folders. The helper that reads a file's activity events goes by file name alone, so it mixes the events of such files, and tests have to use distinct names. Exports named alike are ordinary when several export folders are set, yet we don't test them. Please let the tests look up events for one exact file and make several export folders easy to set up. Then cover same-named files: own rows, own events, linking to a set, and removal of one of them.

The weakness is in the fixture's `events` helper. It takes a full path, but the query binds only `p.filename().string()` and compares it with `json_extract(data,'$.file')`. Its own comment admits that rows are found by file name, not path, so a test needs distinct names. The caller passes an exact file and gets back the events of every file with that name.

That restriction hides a case worth testing. The scan keys a bounce row by its path, and the settings hold a list of export folders, so two folders that each contain a `Mix.wav` are a normal situation. The scan should treat them as two exports with two rows and two events. A test for this cannot be written cleanly today, because the helper would return both events for either file.

A concrete input shows it. Suppose `exports/Mix.wav` has mtime 5000, `second/Mix.wav` has mtime 2000, and both were found at the first scan. At present `events(exports / "Mix.wav")` yields two strings, one ending in `exports/Mix.wav:5000|5000` and one ending in `second/Mix.wav:2000|2000`. Asking for the other path yields the same two. With the lookup narrowed to the exact file, the first call yields just `0|1|bounce:` followed by the full path of the file in `exports` and `:5000|5000`, and the second call yields just the entry with 2000.

The event id already carries what I need. The tests expect ids of the form `bounce:`, the path, a colon and the mtime, so the prefix up to and including that last colon identifies the file. I add a second parameter holding this prefix and compare it with the start of `id`. The trailing colon matters, because without it a path that merely continues another path would match as well.

I compare with `substr(id, 1, length(?2))=?2` rather than `LIKE`. An underscore in a file name is a wildcard in a `LIKE` pattern, and temporary folder names can hold arbitrary letters too, so a pattern would need escaping. The `substr` form compares plain text and needs none. Filtering the returned strings in C++ would also work, but the query already does the selection, and one more condition there is shorter.

I keep the condition on `$.file` instead of replacing it. Today an event whose data names the wrong file is not found, and the test that expects it fails. If the id prefix were the only condition, that check on the stored data would silently disappear. The helper's header comment also describes the result as `xp|history|at==mtime`, while the code returns xp, history, id and time, so I correct it while I am rewriting the comment about names.

Narrowing the helper has one side effect. The check that the resized `Night Ride.wav` has no second event counts what `events(ride)` returns. Under the present query a stray second event with an id of some other form would be counted, and under the narrowed query it would not. To keep the check as strict as it is now, I add a direct count of `bounce_added` events with that file name next to it and expect 1. No other file in that test should have that name, so the old meaning is preserved.

The other piece is the setup. `SetUp` inserts the `bounce_dirs` row with one folder, and the last test rewrites the row by hand twice, first to an empty list and then to two folders. A test with two folders would need a third copy of that SQL. A small helper, `set_dirs`, takes the folders and builds the JSON array, so `SetUp`, the last test and the new tests all state only which folders they want.

`set_dirs` deletes the row and then inserts it, in one batch, which `exec` accepts. That works whether or not the row exists, and it does not rely on a uniqueness constraint on the key, as an `INSERT OR REPLACE` would. The stored values do not change: `set_dirs({})` writes `[]`, and the two-folder call writes the same array of two strings as before. It still writes the row directly, so it asks for no scan, which the comment in `SetUp` depends on.

The first new test puts a `Mix.wav` in each of two folders, with times one and two hours in the past, so an event assigned to the wrong file would differ in its time as well as its id. After the first scan I expect two rows and one history event per file. A third `Mix.wav`, in a sub-folder of `exports`, then appears at a later scan and earns 25 points, while the first two keep exactly the events they had. Finally I delete the copy directly in `exports` and scan again: its row is gone, two rows remain and the copy in the second folder still has its event.

I do the removal in a scan of its own, not together with the new arrival, so a failure points at one cause. I also leave out re-exporting a file under the same path with a new time. How many points that earns is something I would have to check in the scan first, and it is not a question about names.

The second new test covers linking. With a set named `Night Ride` in the library and a `Night Ride.wav` in both folders, both rows should name the same song and set, and both events should carry that song. The row text ends in `analyzed_v`, which changes once the background analysis has run, so the test waits for idle before reading and expects 1. It finds each event by its full id, so one file's link cannot stand in for the other's.

@@ -31,7 +31,15 @@
     fs::create_directories(exports);
     // Writing the row directly asks for no scan, unlike the bounce_set_dirs command, so
     // library_scan() decides when the first one runs.
-    sql("INSERT INTO settings VALUES('bounce_dirs', '" + Json::array({exports.string()}).dump() + "')");
+    set_dirs({exports});
+  }
+
+  // Makes these the export folders, whatever was set before; like SetUp, it asks for no scan.
+  void set_dirs(const std::vector<fs::path>& dirs) {
+    Json list = Json::array();
+    for (const auto& d : dirs) list.push_back(d.string());
+    sql("DELETE FROM settings WHERE key='bounce_dirs'; INSERT INTO settings VALUES('bounce_dirs', '" + list.dump() +
+        "')");
   }
 
   void library_scan() {
@@ -49,17 +57,20 @@
         p.string());
     return r && *r ? **r : "no row";
   }
-  // The bounce events of a file as "xp|history|at==mtime", in id order.
+  // The bounce events of exactly this file as "xp|history|id|at", in id order.
   std::vector<std::string> events(const fs::path& p) {
-    // The text has four parts: xp, history as 0 or 1, the event id and the event's time. Rows are
-    // found by file name, not path, so a test needs distinct names.
+    // The text has four parts: xp, history as 0 or 1, the event id and the event's time. The path
+    // in the id tells files of one name in different folders apart. It is compared as plain text,
+    // since "_" would be a wildcard in a LIKE pattern.
     std::vector<std::string> out;
     auto c = lib->conn.lock();
     auto st = c->prepare(
         "SELECT xp, json_extract(data,'$.history'), json_extract(data,'$.file'), id, at FROM events "
-        "WHERE type='bounce_added' AND json_extract(data,'$.file')=?1 ORDER BY id");
+        "WHERE type='bounce_added' AND json_extract(data,'$.file')=?1 AND substr(id, 1, length(?2))=?2 "
+        "ORDER BY id");
     EXPECT_TRUE(st);
     EXPECT_TRUE(st->bind(1, p.filename().string()));
+    EXPECT_TRUE(st->bind(2, "bounce:" + p.string() + ":"));
     while (*st->step())
       out.push_back(std::to_string(st->int64(0)) + "|" + std::to_string(st->int64(1)) + "|" + st->text(3) + "|" +
                     std::to_string(st->int64(4)));
@@ -155,6 +166,9 @@
   EXPECT_LE(std::stoll(events(ahead)[0].substr(events(ahead)[0].rfind('|') + 1)), library::now_ms());
   EXPECT_LT(std::stoll(events(ahead)[0].substr(events(ahead)[0].rfind('|') + 1)), mtime_of(ahead));
   EXPECT_EQ(events(ride).size(), 1u);  // same time: no second event
+  // Nor is there one under an id of another form, which events() would pass over.
+  EXPECT_EQ(scanfx::count(*lib, "SELECT COUNT(*) FROM events WHERE type='bounce_added' AND "
+                                "json_extract(data,'$.file')='Night Ride.wav'"), 1);
   ASSERT_TRUE(scanfx::wait_idle(*lib));
   EXPECT_NE(analysis_error(ride), "old");  // measured again
   EXPECT_EQ(analysis_error(same), "old");
@@ -187,6 +201,52 @@
   EXPECT_EQ(scanfx::count(*lib, "SELECT COUNT(*) FROM events WHERE id='" + decoy + "' AND song_id IS NULL"), 1);
 }
 
+TEST_F(BounceScan, FilesOfOneNameInDifferentFoldersKeepTheirOwnRowsAndEvents) {
+  const fs::path second = tmp / "second";
+  set_dirs({exports, second});
+  const fs::path mix = write_bytes(exports / "Mix.wav", "RIFF");
+  const fs::path twin = write_bytes(second / "Mix.wav", "RIFF");
+  // The times are an hour apart, so an event given to the wrong file would show in its time too.
+  const auto now = library::now_ms();
+  set_mtime(mix, now - 3600 * 1000);
+  set_mtime(twin, now - 2 * 3600 * 1000);
+  library_scan();
+  EXPECT_EQ(scanfx::count(*lib, "SELECT COUNT(*) FROM bounces"), 2);
+  const std::vector<std::string> mix_events{"0|1|" + event_id(mix) + "|" + std::to_string(mtime_of(mix))};
+  const std::vector<std::string> twin_events{"0|1|" + event_id(twin) + "|" + std::to_string(mtime_of(twin))};
+  EXPECT_EQ(events(mix), mix_events);
+  EXPECT_EQ(events(twin), twin_events);
+
+  // A third file of that name is new at a later scan and earns its own points.
+  const fs::path third = write_bytes(exports / "v2" / "Mix.wav", "RIFF");
+  library_scan();
+  EXPECT_EQ(events(third), std::vector<std::string>{"25|0|" + event_id(third) + "|" + std::to_string(mtime_of(third))});
+  EXPECT_EQ(events(mix), mix_events);
+  EXPECT_EQ(events(twin), twin_events);
+
+  // Only the removed file loses its row.
+  fs::remove(mix);
+  library_scan();
+  EXPECT_EQ(row(mix), "no row");
+  EXPECT_EQ(scanfx::count(*lib, "SELECT COUNT(*) FROM bounces"), 2);
+  EXPECT_EQ(events(twin), twin_events);
+}
+
+TEST_F(BounceScan, FilesOfOneNameInTwoExportFoldersLinkToTheSameSet) {
+  const fs::path set = write_set(music / "Night Ride Project" / "Night Ride.als", set_xml(120));
+  const fs::path second = tmp / "second";
+  set_dirs({exports, second});
+  const fs::path ride = write_bytes(exports / "Night Ride.wav", "RIFF");
+  const fs::path twin = write_bytes(second / "Night Ride.wav", "RIFF");
+  library_scan();
+  ASSERT_TRUE(scanfx::wait_idle(*lib));  // both measured, so analyzed_v is settled
+  for (const auto& p : {ride, twin}) {
+    EXPECT_EQ(row(p), only_song() + "|" + set.string() + "|1");
+    EXPECT_EQ(scanfx::count(*lib, "SELECT COUNT(*) FROM events WHERE id='" + event_id(p) +
+                                      "' AND song_id=(SELECT id FROM songs)"), 1);
+  }
+}
+
 TEST_F(BounceScan, AFailedBounceScanStillFinishesTheLibraryScanAndStartsTheAnalysis) {
   write_set(music / "Night Ride Project" / "Night Ride.als", set_xml(120));
   // Without its table the bounce scan cannot succeed, yet library_scan() still expects success and
@@ -204,14 +264,13 @@
 
 TEST_F(BounceScan, TheFirstScanOfAnAddedExportFolderIsHistory) {
   // The start-up scan of a new machine runs before any export folder is chosen.
-  sql("UPDATE settings SET value='[]' WHERE key='bounce_dirs'");
+  set_dirs({});
   // This scan runs with no export folder, so the copies below are history although they do not
   // arrive with the library's very first scan.
   library_scan();
   const fs::path copied = tmp / "copied";
   for (int i = 0; i < 200; ++i) write_bytes(copied / ("Copy " + std::to_string(i) + ".wav"), "RIFF");
-  sql("UPDATE settings SET value='" + Json::array({exports.string(), copied.string()}).dump() +
-      "' WHERE key='bounce_dirs'");
+  set_dirs({exports, copied});
   library_scan();
   EXPECT_EQ(scanfx::count(*lib, "SELECT COUNT(*) FROM events WHERE type='bounce_added'"), 200);
   // The copies are fresh on disk, so by age alone they would earn 25 each, 5000 in all.
